The accounts screen test promises more than it measures. Its comments say the account's name in the statement header is whole and clear of the search box, yet only the "Extrato: ..." text is checked, so a cut name would go unnoticed. Nothing checks either that the amounts in the statement's rows can be read inside their columns. Please check the header name for each account in the file, at the default window size and at 1366×768, and the money in, money out and balance amounts of a statement at 1366×768. The existing checks must stay as strict.

The comment above conferirCabecalho says that the header's account name and the "Extrato: ..." text are whole and clear of the search box. In the lines below it, the label that is measured is lbExtrato. The name label, lbNomeConta, is promised in the comment but is not passed to cabe there. The comment therefore describes a guarantee that the test does not give.

The consequence is easy to see with a layout fault. Suppose lbNomeConta shrinks to 60 pixels while "Banco do Brasil" needs 90. Under the present lines, cabe(extrato) still passes and conferirCabecalho goes on without noticing. With the name measured, cabe compares 90 with 60, returns false, and the failure message carries the name.

I want the name check as a small helper of its own, not as two more lines inside conferirCabecalho. The other checks there depend on the statement's filters and on the text containing "desde ". For an account without entries I would have to confirm that text first, whereas the name must be readable whichever account is chosen. A separate conferirNomeDaConta can be called from conferirCabecalho and also once per account.

The helper uses the tools that are already there. cabe requires the label to be visible and its text to be no wider than contentsRect, so a hidden name fails as well. noJanela puts the label and edtPesquisa in window coordinates, which makes the intersection test valid even if the two have different parents. The helper calls assentar first, because choosing an account changes the label's text and the layout needs a few passes of the event loop to follow.

The new case nomeDeCadaConta goes through m_nomes, the names read back from the table, so it also takes in accounts that the test did not create itself. It does so at the size the window opens with and again at 1366×768. selecionar probably already compares lbNomeConta with the requested name, so the text is known to be the right one when its width is measured.

The second gap is in the statement. The opening comment speaks of money columns that need no scrolling at 1366×768, but a column can be in view and still be too narrow for what it holds. If the Saldo column were 40 pixels wide and "6.500,00" needed 53, the column could sit well inside the viewport while the user read a cut figure. None of the goals in that comment covers this case.

valoresDoExtrato closes it by looking at the cells. For each row it takes the columns bound to Receita, Despesa and Saldo, reads the display text and compares its width plus 8 pixels with the section size. The 8 pixels are the same allowance for padding that conferirLista uses for the account names. In the example, 53 + 8 is 61, which is more than 40, so the case fails and names the field, the text and the width.

That check could pass without measuring anything if the statement were empty or its cells had no text. I therefore collect the field names that showed some text and require exactly 3 of them at the end. A missing column, a statement without rows or a blank balance then fails instead of passing quietly.

The data for this case needs some care. I do not want to depend on how far back the default period reaches, so the case creates an account "Movimento" with two entries dated today: 6500 in and 2344.56 out. A statement that runs up to the present day should list both, which gives at least one amount in each of the three columns. The balance after both entries is 4155.44. I do not compare the texts themselves, because the way the grid writes an amount going out still has to be checked and is not what this case is about.

The rows of a grid may arrive on demand, as GridView allows, so the case calls CompleteFetch before it visits the model. With two entries this probably makes no difference, but it keeps the check honest if the data grows. The columns are found through ColumnAtPosition and FieldName, not by fixed positions, so reordering the columns does not break the case.

Visiting the rows of a tree model is now needed in a third place. conferirLista and nomesAcessiveis each define a recursive std::function called visitar with the same loop, and a third copy would be hard to justify. I put the loop in one function, percorrer, which calls back with the first-column index of each row, parent before children. That order matters to nomesAcessiveis, which compares its list of texts with the order of the accessible table.

Moving conferirLista to percorrer keeps its width condition and its count check as they are. It does change what happens after a failure. Today QVERIFY2 returns from visitar, so if the first of two sibling accounts is too wide, the second is not visited and the count check fails as well. With percorrer the return ends just the callback for that row, so the second account is still measured and the count stays right. A passing run sees the same rows and the same comparisons.

I considered measuring the amounts in bold, as a stricter limit, but nothing here says that the statement draws its rows in bold, so the tree's own font is the fair measure. I also considered checking amounts at the default window size. The opening comment makes its promise about the money columns for 1366×768, so I keep the new statement check at that size and do not invent a requirement for the smaller or larger one.

Together the tests should pin down three things: the header name is readable for each account at both sizes, the name stays clear of the search box, and each of the three money columns holds its amounts whole at 1366×768. The opening comment has to state the wider scope too, since it is the summary a maintainer reads first. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The accounts screen as a new user sees it, offscreen through the real window: three
 // accounts and a month of entries, at the window's default size and at 1366×768. Every
-// account name shows, the statement's money columns need no scrolling at 1366×768, the
-// header text is whole, the splitter keeps the screen beside the side bar and the biggest
-// amounts fit their boxes. A picture is kept when TALVORO_SHOT_DIR names a folder.
+// account name shows, in the list and in the header once chosen; the statement's money
+// columns need no scrolling at 1366×768 and hold their amounts whole, the header text is
+// whole, the splitter keeps the screen beside the side bar and the biggest amounts fit their
+// boxes. A picture is kept when TALVORO_SHOT_DIR names a folder.
 
 #include "KitTestResponder.h"
 #include "ProgramaDeTeste.h"
@@ -79,6 +80,19 @@
     // A hidden label counts as not fitting, so a check cannot pass on a label that never showed.
     // The text is measured as a single line against the width left inside frame and margins.
     return l->isVisible() && l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// Calls ver with the first-column index of every row under pai, each parent before its children,
+// which is the order in which an expanded tree shows its rows. A check that fails inside ver ends
+// the visit of that row alone; the rows after it are still visited.
+void percorrer(const QAbstractItemModel *modelo, const std::function<void(const QModelIndex &)> &ver,
+               const QModelIndex &pai = QModelIndex())
+{
+    for (int r = 0; r < modelo->rowCount(pai); ++r) {
+        const QModelIndex i = modelo->index(r, 0, pai);
+        ver(i);
+        percorrer(modelo, ver, i);
+    }
 }
 
 // Gives a widget's rectangle in its window's coordinates, so that widgets with different parents
@@ -207,25 +221,19 @@
                  qPrintable(QStringLiteral("%1 + %2 in %3").arg(colNome).arg(outras).arg(arvore->viewport()->width())));
         // Each account's name whole in its cell (child rows are indented).
         QStringList vistos;
-        // A std::function lets the lambda call itself for child rows. Rows whose text is no
-        // account name, such as the groups, are not measured here, but their children are still
-        // visited.
-        std::function<void(const QModelIndex &)> visitar = [&](const QModelIndex &pai) {
-            for (int r = 0; r < arvore->model()->rowCount(pai); ++r) {
-                const QModelIndex i = arvore->model()->index(r, 0, pai);
-                const QString texto = i.data().toString();
-                if (m_nomes.contains(texto)) {
-                    vistos << texto;
-                    // The 8 pixels leave room for the cell's padding. visualRect is already
-                    // narrowed by the indentation and is empty for a row inside a collapsed group,
-                    // so an account folded out of sight fails too.
-                    QVERIFY2(fm.horizontalAdvance(texto) + 8 <= arvore->visualRect(i).width(),
-                             qPrintable(QStringLiteral("%1 in %2").arg(texto).arg(arvore->visualRect(i).width())));
-                }
-                visitar(i);
-            }
-        };
-        visitar(QModelIndex());
+        // Rows whose text is no account name, such as the groups, are not measured here, but
+        // their children are still visited.
+        percorrer(arvore->model(), [&](const QModelIndex &i) {
+            const QString texto = i.data().toString();
+            if (!m_nomes.contains(texto))
+                return;
+            vistos << texto;
+            // The 8 pixels leave room for the cell's padding. visualRect is already narrowed by
+            // the indentation and is empty for a row inside a collapsed group, so an account
+            // folded out of sight fails too.
+            QVERIFY2(fm.horizontalAdvance(texto) + 8 <= arvore->visualRect(i).width(),
+                     qPrintable(QStringLiteral("%1 in %2").arg(texto).arg(arvore->visualRect(i).width())));
+        });
         // An account absent from the tree would never reach the width check above, so the count is
         // what catches it.
         QCOMPARE(vistos.size(), m_nomes.size());
@@ -237,6 +245,16 @@
         QVERIFY(!arvore->horizontalScrollBar()->isVisible());
     }
 
+    // The chosen account's name is whole in the header and clear of the search box. It asks
+    // nothing of the statement, so it serves an account without entries too.
+    void conferirNomeDaConta()
+    {
+        assentar();
+        const QLabel *nome = m_contas->lbNomeConta;
+        QVERIFY2(cabe(nome), qPrintable(nome->text()));
+        QVERIFY2(!noJanela(nome).intersects(noJanela(m_contas->edtPesquisa)), qPrintable(nome->text()));
+    }
+
     // The header's account name and "Extrato: ..." text are whole and clear of the search box.
     void conferirCabecalho()
     {
@@ -248,6 +266,7 @@
             // bar it compares with the bar's own rect().
             QVERIFY2(m_contas->pnFiltros->rect().contains(g->geometry()), grupo);
         }
+        conferirNomeDaConta();
         QLabel *extrato = m_contas->lbExtrato;
         QVERIFY2(cabe(extrato), qPrintable(extrato->text()));
         QVERIFY(extrato->text().contains(QStringLiteral("desde ")));
@@ -359,16 +378,8 @@
         abrir(0);
         QTreeView *arvore = m_contas->tbvListConta->Tree();
         QStringList textos;
-        // Collects the texts with each parent before its children, the order in which an expanded
-        // tree shows its rows.
-        std::function<void(const QModelIndex &)> visitar = [&](const QModelIndex &pai) {
-            for (int r = 0; r < arvore->model()->rowCount(pai); ++r) {
-                const QModelIndex i = arvore->model()->index(r, 0, pai);
-                textos << i.data().toString();
-                visitar(i);
-            }
-        };
-        visitar(QModelIndex());
+        // Collects the texts in the order in which the expanded tree shows its rows.
+        percorrer(arvore->model(), [&](const QModelIndex &i) { textos << i.data().toString(); });
         QAccessibleInterface *lista = QAccessible::queryAccessibleInterface(arvore);
         QVERIFY(lista && lista->tableInterface());
         QStringList nomes;
@@ -382,6 +393,56 @@
         QCOMPARE(nomes, textos);
         for (const QString &nome : m_nomes)
             QVERIFY2(nomes.contains(nome), qPrintable(nome));
+    }
+
+    // Whichever account is chosen, the header shows its whole name, at both window sizes.
+    void nomeDeCadaConta()
+    {
+        abrir(0);
+        for (QSize tamanho : {m_janela->size(), QSize(1366, 768)}) {
+            m_janela->resize(tamanho);
+            for (const QString &nome : m_nomes) {
+                selecionar(nome);
+                conferirNomeDaConta();
+            }
+        }
+    }
+
+    // The amounts in the statement's rows, in, out and balance, are whole in their columns.
+    void valoresDoExtrato()
+    {
+        abrir(0, [] {
+            const int movimento = novaConta(QStringLiteral("Movimento"), 1);
+            // Dated today, so that a statement running up to the present day lists both.
+            novoLanc(movimento, 0, QStringLiteral("Recebimento"), 6500, QDate::currentDate());
+            novoLanc(movimento, 1, QStringLiteral("Pagamento"), 2344.56, QDate::currentDate());
+        });
+        selecionar(QStringLiteral("Movimento"));
+        m_janela->resize(1366, 768);
+        assentar();
+        kit::GridView *grade = m_contas->tbvListLancamentos;
+        // Rows may arrive on demand, so the rest is read before any is measured.
+        grade->CompleteFetch();
+        QTreeView *arvore = grade->Tree();
+        QHeaderView *h = arvore->header();
+        const QFontMetrics fm(arvore->font());
+        const QStringList campos = {"Receita", "Despesa", "Saldo"};
+        QStringList comValor;
+        percorrer(arvore->model(), [&](const QModelIndex &linha) {
+            for (int secao = 0; secao < h->count(); ++secao) {
+                const kit::GridColumn *c = grade->ColumnAtPosition(secao);
+                const QString texto = linha.siblingAtColumn(secao).data().toString();
+                if (!c || !campos.contains(c->FieldName()) || texto.isEmpty())
+                    continue;
+                if (!comValor.contains(c->FieldName()))
+                    comValor << c->FieldName();
+                // The same 8 pixels of padding as for the names in the account list.
+                QVERIFY2(fm.horizontalAdvance(texto) + 8 <= h->sectionSize(secao),
+                         qPrintable(QStringLiteral("%1: %2 in %3").arg(c->FieldName(), texto).arg(h->sectionSize(secao))));
+            }
+        });
+        // An empty statement or a blank column would pass the loop unmeasured.
+        QCOMPARE(comValor.size(), 3);
     }
 
     // Twelve digits and the cents in every summary box and total.
